The taskbar progress tests read the state back, but they leave out much of what listeners are told. The `valueChanged` signal is not checked, and the session bus test only looks at one visible fraction and one hide. Please cover the signal for accepted and ignored values, including a range that starts below zero and both of its ends. On the bus, cover the payload types, repeated settings that change nothing, a value set while hidden, a full bar, and that the dock receives what was sent. Progress bars and docks depend on these. Keep the existing checks.

`TaskbarProgress` has two kinds of audience. Code inside the program can connect to `valueChanged`, and docks outside it read the launcher-entry updates on the session bus. The present checks cover both only thinly. In `rangeAndValue` the test sets 4 in the range 0 to 10 and then reads `value()` and `fraction()` back. On the bus it waits for one visible fraction, then for one hidden state.

The gap is easiest to see with the ignored values. Today the test calls `setValue(11)` and `setValue(-1)` and then confirms that `value()` is still 4. An implementation that kept 4 but emitted `valueChanged(11)` would pass that check, and a connected progress display would then show a number the indicator never held. The header says that a value outside the range is ignored, so silence on the signal is part of that promise.

I therefore attach a `QSignalSpy` in that same test, after the range is set and before `setValue(4)`. After the accepted value I expect one emission carrying 4. After 11 and -1 I expect the count still to be 1. Attaching it after `setRange` matters, because I do not want the check to depend on whether setting a range emits anything.

The existing range in that test begins at zero, which hides a possible mistake in the fraction: dividing the value by the maximum gives 0.4 for 4 out of 10 even if the minimum is forgotten. A range from -50 to 50 exposes it. The untouched value 0 must then give a fraction of 0.5, since it has covered 50 of 100 steps, whereas value over maximum would give 0.

I put that range into a test of its own that also records what a listener hears. The slot stores the emitted value together with `fraction()` read at that moment, so the test also requires the state to be updated before the signal goes out. Setting -50, 25 and 50 must produce the pairs -50 with 0.0, 25 with 0.75 and 50 with 1.0. Both ends of the range are accepted values, so this pins the bounds as inclusive. A final `reset()` must return to -50 rather than to zero.

This new test uses `NoSessionBus`, as `rangeAndValue` does, because it concerns only the in-process signal. I leave two questions unpinned: whether a value moved by a new range is signalled, and whether setting the same value again emits. The header does not say either way, and a test should not turn a guess into a contract.

For the bus test, the current check converts `progress` with `toDouble()` and `progress-visible` with `toBool()`. Both conversions are lenient: a text "0.25" would also convert to 0.25 and pass. A dock that reads the map by D-Bus type is not so forgiving. I check `userType()` against `QMetaType::Double` and `QMetaType::Bool` on the update that has just been received, next to the existing value checks.

The header describes publishing as happening on each change, and the class remembers the last published permille and visibility. So calling `setVisible(true)` and `setValue(50)` again, when the progress is already visible at 50 of 200, should send nothing. I take `publishedUpdates()` before the repeats and require the same number afterwards. Comparing the counter is better than waiting to see whether a message arrives, because an absence would need an arbitrary delay and would still prove little on a slow bus.

The hidden state deserves one more step. After the hide is observed, I set 100 while the progress is still hidden and then show it again. The dock must end up with a visible fraction of 0.5. This expectation does not depend on whether an update goes out while the progress is hidden, because only the state after showing is checked. It would catch an implementation that shows the old 0.25 again. Setting 200 next must give a visible 1.0, so the end of the range counts as a full bar and not as a reason to disappear.

These waits need the same three conditions each time: an update has arrived, it belongs to this program's entry, and it is visible with the expected fraction. I put them in a small const helper, `dockShows`, which compares the entry with `TaskbarProgress::applicationUri()`. The existing literal comparison stays, because it pins the actual entry name independently of what the class returns. The fractions 0.25, 0.5 and 1.0 are exact in binary, so plain equality is safe in the helper.

I finish by hiding the progress again, so that a run on a real desktop bus still ends with a hidden state as it does now. From the remembered count, the test has then made four distinct changes: hide, show at 0.5, move to 1.0, and hide. I require at least four further updates. I also require the observer to have received at least as many updates as `publishedUpdates()` reports. A lower bound is deliberate, since another process on a shared bus could send from the same object path, and extra messages should not make this test fail.

The existing 60-second limit carries over to the new waits, since a slow private bus affects them equally. `QSignalSpy` belongs to the Qt Test module that the tests already use, so an explicit include is enough. The new bus cases sit in the existing function because they need its observer connection and match rule, and they continue naturally from the state it has reached. The public behaviour of `TaskbarProgress` is unaffected, since only its test grows.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QSignalSpy>
 
 namespace {
 
@@ -40,6 +41,15 @@
 private:
     QList<QPair<QString, QVariantMap>> updates;
 
+    // Whether the newest update draws a visible bar of this fraction on the program's entry.
+    bool dockShows(double fraction) const
+    {
+        if (updates.isEmpty() || updates.last().first != TaskbarProgress::applicationUri())
+            return false;
+        const QVariantMap &properties = updates.last().second;
+        return properties.value("progress-visible").toBool() && properties.value("progress").toDouble() == fraction;
+    }
+
 private slots:
     void rangeAndValue()
     {
@@ -50,13 +60,17 @@
         QVERIFY(!progress->isVisible());
 
         progress->setRange(0, 10);
+        QSignalSpy changed(progress, &TaskbarProgress::valueChanged);
         progress->setValue(4);
         QCOMPARE(progress->value(), 4);
         QCOMPARE(progress->fraction(), 0.4);
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 4);
 
-        // Outside the range: ignored.
+        // Outside the range: ignored, and no listener hears of it.
         progress->setValue(11);
         progress->setValue(-1);
+        QCOMPARE(int(changed.count()), 1);
         QCOMPARE(progress->value(), 4);
 
         // A new range keeps the value inside it; a minimum above the maximum raises it.
@@ -84,6 +98,30 @@
         QCOMPARE(progress->publishedUpdates(), 0);
     }
 
+    // A listener hears each new value once, both ends of the range included, and can read the
+    // matching fraction right away. The range may start below zero.
+    void valueChangedSignal()
+    {
+        NoSessionBus noBus;
+        TaskbarProgress progress;
+        progress.setRange(-50, 50);
+        QCOMPARE(progress.value(), 0);
+        QCOMPARE(progress.fraction(), 0.5);
+
+        QList<QPair<int, double>> heard;
+        connect(&progress, &TaskbarProgress::valueChanged, this,
+                [&](int value) { heard.append(qMakePair(value, progress.fraction())); });
+        progress.setValue(-50);
+        progress.setValue(25);
+        progress.setValue(50);
+        const QList<QPair<int, double>> expected{{-50, 0.0}, {25, 0.75}, {50, 1.0}};
+        QCOMPARE(heard, expected);
+
+        // Back to the minimum, not to zero.
+        progress.reset();
+        QCOMPARE(progress.value(), -50);
+    }
+
     // With a session bus each change goes out as the launcher entry's "Update" signal. The
     // waits are generous: a private bus under a loaded sanitizer run can answer slowly.
     void publishedOnTheSessionBus()
@@ -105,10 +143,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty() && updates.last().second.value("progress").toDouble() == 0.25, 60000);
         QCOMPARE(updates.last().first, QStringLiteral("application://vorbixmanager.desktop"));
         QCOMPARE(updates.last().second.value("progress-visible").toBool(), true);
+        // Docks read a double and a boolean, not just anything that converts to them.
+        QCOMPARE(updates.last().second.value("progress").userType(), int(QMetaType::Double));
+        QCOMPARE(updates.last().second.value("progress-visible").userType(), int(QMetaType::Bool));
+
+        // Setting what is already set is no change: nothing more is sent.
+        const int sent = progress.publishedUpdates();
+        progress.setVisible(true);
+        progress.setValue(50);
+        QCOMPARE(progress.publishedUpdates(), sent);
 
         progress.setVisible(false);
         QTRY_VERIFY_WITH_TIMEOUT(!updates.last().second.value("progress-visible").toBool(), 60000);
         QVERIFY(progress.publishedUpdates() >= 2);
+
+        // A value set while hidden is on the icon once the progress is shown again.
+        progress.setValue(100);
+        progress.setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(dockShows(0.5), 60000);
+
+        // The end of the range is a full bar, which stays until it is hidden.
+        progress.setValue(200);
+        QTRY_VERIFY_WITH_TIMEOUT(dockShows(1.0), 60000);
+        progress.setVisible(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!updates.last().second.value("progress-visible").toBool(), 60000);
+
+        // Four changes since the count was taken, and the dock missed none of what was sent.
+        QVERIFY(progress.publishedUpdates() >= sent + 4);
+        QTRY_VERIFY_WITH_TIMEOUT(updates.size() >= progress.publishedUpdates(), 60000);
         QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
     }
 };
